When the device refuses a request or gives no response, these adapter tests fail with little more than differing bytes or a bare -1. A failure should name the request or key mask concerned and show the device's stated reason, so it can be diagnosed from the test output.

`exchange` checks that the transport delivers an answer and that `requestPending` is 0, then returns the bytes whatever they mean. A NAK is a delivered answer, so it passes both checks, and the caller only finds that the bytes are not the expected ones. The device keeps the reason in its result registers, but nothing asks for it. `readKey` has a similar gap: any function byte other than 0x03 becomes -1, which discards the exception code that follows it. It also goes on to decode `responseText` when `responseReady` is not 1, although that text then does not belong to the current read.

Printing the frame alone would show what was asked but not why it was refused. `PcClient::results` already reads the registers over any `PcTransport`, and `PcResultText` writes a code the way the device's documentation does, so I use both after a NAK. I report both the write and the read result, because a NAK does not say which kind of request it answers; the register of the other kind may still hold an earlier result. If the registers cannot be read, the message carries the transport's error instead. The extra exchange happens only after a refusal, so a successful exchange runs the same ticks as before.

Take a write refused with result 108. Today `exchange` returns the single NAK byte 0x15 without comment. With the change it still returns that byte, but it also records a failure containing `'l' (108)`. For a key read answered with 01 83 02, `readKey` returns -1 both before and after, but now the three bytes are printed, including exception code 2. If no response is ready and the buffer still holds 01 03 02 00 01, the present code decodes it as key 1; the new code returns -1 after the failed ready check.

Both helpers serve several calls, so a failure inside them carries the helper's own line number. A `SCOPED_TRACE` with the request bytes or the key mask tells calls with different requests or masks apart. A NAK now fails inside `exchange` itself, which suits these cases because they expect their requests to be accepted; a future case that wants a refusal would have to use the transport directly. The existing expectations stay in place and need no new values.

@@ -29,10 +29,20 @@
   }
   // One exchange; the response must be ready after the tick that served it.
   Bytes exchange(const Bytes& frame) {
+    SCOPED_TRACE("request " + ::testing::PrintToString(frame));
     Bytes answer;
     std::string error;
     EXPECT_TRUE(transport_.exchange(frame, false, &answer, &error)) << error;
     EXPECT_EQ(SimState().requestPending, 0u);
+    if (PcParseAnswer(answer).kind == PcAnswer::Kind::Nak) {
+      // No request of these tests is to be refused; the result registers give the reason.
+      PcResults results;
+      const bool known = PcClient(transport_).results(&results, &error);
+      ADD_FAILURE() << "refused: "
+                    << (known ? "write result " + PcResultText(results.write) +
+                                    ", read result " + PcResultText(results.read)
+                              : error);
+    }
     return answer;
   }
   PcAdapterTransport transport_{1};
@@ -85,11 +95,18 @@
     std::memcpy(s.requestText, frame.data(), frame.size());
     s.requestLength = static_cast<uint16_t>(frame.size() | 0x8000u);
     s.requestPending = 1;
+    SCOPED_TRACE(::testing::Message() << "read with key mask " << mask);
     FW_SimCycle({mask, {}});
     EXPECT_EQ(s.responseReady, 1u);
+    if (s.responseReady != 1u) return -1;  // the text is no answer to this read
     s.responseReady = 0;
     const auto* r = reinterpret_cast<const uint8_t*>(s.responseText);
-    return r[1] == 0x03 ? (r[3] << 8) | r[4] : -1;
+    if (r[1] != 0x03) {
+      // An exception answer: address, function with its top bit set, exception code.
+      ADD_FAILURE() << "the answer begins " << ::testing::PrintToString(Bytes(r, r + 3));
+      return -1;
+    }
+    return (r[3] << 8) | r[4];
   };
   EXPECT_EQ(readKey(16), 8) << "the fifth key";
   EXPECT_EQ(readKey(1), 1) << "the first key";
